The header promises that `FoldCase` gives the same key to two texts exactly when `EqualIgnoringCase` holds them equal, but no test checks that promise. The letter case test also tries only hand-picked letters, so a wrong pair elsewhere in Windows-1252 could go unnoticed. Please extend the codepage tests so that the keys are held to the same expectations as the comparison, over the whole code page, in longer texts, and for some characters that Windows-1252 cannot hold. A key that disagrees with the comparison would make lookups miss or merge entries. The existing checks must stay.

The letter case test is a table of text pairs with an expected result, and its loop calls `EqualIgnoringCase` with the arguments in both orders. It never calls `FoldCase`. The header describes `FoldCase` as a key under which the texts that `EqualIgnoringCase` holds equal, and only those, are the same. That sentence is a testable contract between two functions, and it has no test behind it.

The contract can break in two directions. If the key distinguishes texts that the comparison treats as equal, a lookup by key misses an entry it should find. If the key merges texts that the comparison keeps apart, two different entries collapse into one. Both faults are quiet, because each function can look reasonable on its own, so the test has to put the two side by side on the same inputs.

The cheapest step is to let the existing loop compare the keys as well. For the pair "Sound" and "SOUND", the loop today asks for `true` from `EqualIgnoringCase` twice and stops there. With the additional expectation, `FoldCase(a) == FoldCase(b)` must also be `true`. For "Anna" and "Ann", the same expression must be `false`. Every row of the table thereby serves both functions, including the rows with the byte `\xFF`, which is not UTF-8.

I compare keys with each other and do not write down what a key looks like. The header does not say whether the key is lower case, upper case or something else. An expectation such as "the key of SOUND is sound" would fix a detail that nobody has promised, and a legitimate change of the representation would then fail the test. Equality of keys is the whole promise, so it is all I check.

A table of chosen pairs still covers only the letters somebody thought of. Windows-1252 has just 256 bytes, and `Cp1252ToUtf8` gives each of them a character, so checking every ordered pair is affordable: 65536 combinations of very short texts. The keys can be computed once per character, before the nested loop starts. The expected result is simple: two characters are equal when their bytes are the same or when one byte is the other-case partner of the other.

That needs an independent statement of which bytes are partners, written in the test and not derived from the functions under test. `OtherCase` provides it. ASCII letters and the letters from 0xC0 to 0xDE lie 0x20 below their lower case forms, except that 0xD7 and 0xF7 are the signs × and ÷. The letters at 0x8A, 0x8C and 0x8E have their partners 0x10 higher, and 0x9F pairs with 0xFF. A byte without a partner is returned unchanged, which covers ß at 0xDF.

Two inputs show what this catches. `OtherCase('\x9F')` gives `'\xFF'`, so the texts `"\xC5\xB8"` and `"\xC3\xBF"` must compare equal and share a key, although their bytes are far from the regular distance. `OtherCase('\xD7')` gives `'\xD7'`, so × must not match ÷, although the two bytes are exactly 0x20 apart. There are 60 letter pairs in total: 26 in ASCII, 30 in the upper range and 4 irregular ones. Of the 65536 combinations, 376 must therefore be equal, namely 256 of a character with itself and 120 of a letter with its partner.

Single characters do not show that folding works along a whole text. I therefore also build one text from all bytes and a second one in which each byte is replaced by its `OtherCase`. The two texts differ, yet they must be equal ignoring case and have the same key. Appending one more character to the second text must end both equalities, so that a comparison or a key that ignores a tail is caught too.

The bytes of the code page cannot express characters outside it, so those belong in the table. The header limits case folding to ASCII and the letters of Windows-1252, which means Ω and ω stay different, as do Č and č. In contrast, "äΩ" and "ÄΩ" must be equal, because the letter ä folds regardless of its neighbour. This row matters because an implementation that first converts the whole text to Windows-1252 could easily give up on it. A further row keeps "a" followed by a combining diaeresis apart from the single character ä, since they differ in composition and not in case.

The round-trip test already builds a string of all 256 bytes in a local loop, and the new tests need the same string. I move that loop into `AllBytes` and let the round-trip test call it, which leaves its expectations as they are. The alternative, copying the loop twice more, would only create more places to keep in step. The file also uses standard types such as `std::tuple`, and the new tests add `std::vector`, so I include the standard headers for these types directly and do not rely on what other headers happen to bring in.

The program itself does not change, and all the expectations follow from the header's wording or from the existing rows. In the pairwise test, a failure should say which combination broke, so its messages give the two byte values as numbers, because some of the characters are control characters that would be unreadable in output. In the table loop, the message for the keys is marked as such, so that a failing key is not confused with a failing comparison.

@@ -3,6 +3,12 @@
 #include "base/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +45,15 @@
     }
 }
 
-TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
+// The 256 bytes in ascending order.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
+    const std::string all = AllBytes();
     const std::string text = codepage::Cp1252ToUtf8(all);
     EXPECT_TRUE(codepage::IsValidUtf8(text));
     EXPECT_EQ(codepage::Utf8ToCp1252(text), all);
@@ -79,6 +91,20 @@
     EXPECT_EQ(codepage::Decode("\xE4\xF6\xFC"), "\xC3\xA4\xC3\xB6\xC3\xBC");
 }
 
+// The Windows-1252 byte of the same letter in the other case; the byte itself where there is none.
+char OtherCase(char byte) {
+    const int b = static_cast<unsigned char>(byte);
+    // Š/š, Œ/œ, Ž/ž and Ÿ/ÿ lie outside the regular ranges.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+    if (b == 0x9F) return '\xFF';
+    if (b == 0xFF) return '\x9F';
+    // × (0xD7) and ÷ (0xF7) stand among the letters without being any.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
+    return byte;
+}
+
 TEST(Codepage, LetterCaseOfWindows1252Letters) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"Sound", "SOUND", true},
@@ -89,6 +115,10 @@
         {"\xC3\x9F", "SS", false},
         {"Anna", "Ann", false},
         {"Ann", "Anna", false},
+        {"\xC3\xA4\xCE\xA9", "\xC3\x84\xCE\xA9", true},  // äΩ ÄΩ: the ä folds whatever stands beside it
+        {"\xCE\xA9", "\xCF\x89", false},                 // Ω ω: no letters of Windows-1252
+        {"\xC4\x8C", "\xC4\x8D", false},                 // Č č: likewise
+        {"a\xCC\x88", "\xC3\xA4", false},                // a with a combining diaeresis is not ä
         {"a", "\xC3\xA1", false},
         {"\xFF", "\xFF", true},  // bytes that are not UTF-8 equal only themselves
         {"\xFF", "\xC3\xBF", false},
@@ -96,7 +126,38 @@
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(codepage::EqualIgnoringCase(a, b), equal) << a << " / " << b;
         EXPECT_EQ(codepage::EqualIgnoringCase(b, a), equal) << b << " / " << a;
+        EXPECT_EQ(codepage::FoldCase(a) == codepage::FoldCase(b), equal) << "keys of " << a << " / " << b;
     }
 }
 
+TEST(Codepage, LetterCaseAcrossTheWholeCodePage) {
+    const std::string bytes = AllBytes();
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;
+    for (const char byte : bytes) {
+        texts.push_back(codepage::Cp1252ToUtf8(std::string(1, byte)));
+        keys.push_back(codepage::FoldCase(texts.back()));
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const bool equal = i == j || OtherCase(bytes[i]) == bytes[j];
+            EXPECT_EQ(codepage::EqualIgnoringCase(texts[i], texts[j]), equal) << i << " / " << j;
+            EXPECT_EQ(keys[i] == keys[j], equal) << "keys of " << i << " / " << j;
+        }
+    }
+}
+
+TEST(Codepage, LetterCaseAlongALongText) {
+    const std::string bytes = AllBytes();
+    std::string swapped;
+    for (const char byte : bytes) swapped += OtherCase(byte);
+    const std::string text = codepage::Cp1252ToUtf8(bytes);
+    const std::string other = codepage::Cp1252ToUtf8(swapped);
+    EXPECT_NE(text, other);
+    EXPECT_TRUE(codepage::EqualIgnoringCase(text, other));
+    EXPECT_EQ(codepage::FoldCase(text), codepage::FoldCase(other));
+    EXPECT_FALSE(codepage::EqualIgnoringCase(text, other + "x"));
+    EXPECT_NE(codepage::FoldCase(text), codepage::FoldCase(other + "x"));
+}
+
 }  // namespace
